The swfStone tests only ever save the movie compressed, although saveSwfFile also takes a flag for writing it uncompressed. That form goes unchecked, and the helper that reads a saved movie back cannot read it. Please cover an uncompressed save: it should be marked as uncompressed, state its true length, and hold the same movie as a compressed save of the same tour. Existing checks should stay as they are.

The Save helper in the fixture passes a literal true as the last argument of saveSwfFile, so every test that goes through it gets a compressed movie. The header of swfStone describes that argument as compress and says the movie is written as "CWS" when asked, which means false is a supported way to call it. A mistake in that form, such as a wrong signature or a wrong length field, would pass unnoticed today.

Changing the flag alone is not enough, because ParsedSwf hands everything after the first eight bytes to uncompress() and expects Z_OK. In an uncompressed file those bytes are the movie body itself. With 30-bit rectangle fields the body probably starts with 0xf0, which is not a valid zlib header, so the present lines would report a data error. They would then shrink body to the zero bytes that zlib produced and read body[0] from an empty vector. With the new branch, signature "FWS" makes ParsedSwf copy the bytes from offset 8 into body and set length to their number, so nbits comes out as 30 from the same 0xf0. A "CWS" file takes the same uncompress() call as before, and so does any unknown signature, which therefore still fails on Z_OK if its body is not a zlib stream.

I give Save a second parameter that defaults to true, so the existing calls keep their meaning. Calling saveSwfFile directly in the new test would also work, but it would repeat the progress dialog and the output path that Save already handles. I also prefer branching on the signature inside ParsedSwf to passing it a flag: the file states its own form, and a movie marked "CWS" but stored uncompressed then fails instead of being read as the test hopes.

The test saves the same small tour twice, once per form, and builds a fresh swfStone for each pass so that it does not depend on whether one stone can be saved repeatedly. It pins down the signature, the tag order 100, 101, 82, 1, 0, and a fileLength equal to the body plus the eight header bytes. For the uncompressed file, inflatedLength is the real number of bytes behind the header, so a stated length that differs from the file size fails. Finally the two bodies are compared, which covers the rectangle, resources and parameters without repeating each check.

I leave two things unasserted. The progress value at the end of an uncompressed save may differ from that of a compressed one, so the test only requires that Save does not return -1. The player used here is itself uncompressed; a compressed player saved uncompressed is a separate combination that I do not claim to cover. The comment at the top of the file speaks of one compressed file and of inflating the result, so its wording has to fit both forms as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the packing of a tour into one compressed SWF file, from the single tag up to a whole
+ * Tests the packing of a tour into one SWF file, compressed or not, from the single tag to a whole
  * publish. Tag() and Player() assemble small players in memory, swfStone loads one from disk,
- * collects parameters and files, and writes out.swf, and ParsedSwf inflates that result and takes
+ * collects parameters and files, and writes out.swf, and ParsedSwf unpacks that result and takes
  * it apart again. Parameters, files and window size have to be given to the stone before Save().
  * ParsedSwf expects the layout of a written file, so it cannot read the players that Player()
  * makes. The last test drives the same packing through CQMFile2ConfigFile::PubSwf on a folder of
@@ -118,9 +118,19 @@
         // there, and a claim that is too small fails the check on Z_OK.
         body.resize(fileLength);
         uLongf length = body.size();
-        EXPECT_EQ(uncompress(body.data(), &length,
-                             reinterpret_cast<const Bytef*>(file.data()) + 8, file.size() - 8),
-                  Z_OK);
+        if (signature == "FWS")
+        {
+            // An uncompressed movie stores its body as it is, so the true size is that of the file.
+            body.assign(file.begin() + 8, file.end());
+            length = body.size();
+        }
+        else
+        {
+            EXPECT_EQ(uncompress(body.data(), &length,
+                                 reinterpret_cast<const Bytef*>(file.data()) + 8,
+                                 file.size() - 8),
+                      Z_OK);
+        }
         body.resize(length);
         inflatedLength = length;
         nbits = body[0] >> 3;
@@ -221,10 +231,10 @@
     }
 
     // Saves `stone` as out.swf; the progress it ended at, -1 when the save failed.
-    int Save(swfStone& stone)
+    int Save(swfStone& stone, bool compress = true)
     {
         CPublishProgressDialog top("Publish", "Saving");
-        if (!stone.saveSwfFile(PathOf("out.swf"), &top, false, true))
+        if (!stone.saveSwfFile(PathOf("out.swf"), &top, false, compress))
             return -1;
         return top.GetGaugeValue();
     }
@@ -334,6 +344,31 @@
     }
 }
 
+TEST_F(swfStoneTest, UncompressedSaveHoldsTheSameMovie)
+{
+    const wxString player = WritePlayer(Player({kDoABC, kShowFrame, kEnd}));
+    const wxString picture = WriteFile("tour/scene/a.jpg", "JPEG");
+    std::vector<Bytes> bodies;
+    for (bool compress : {true, false})
+    {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        swfStone stone(player);
+        ASSERT_TRUE(stone.IsOk()) << stone.GetError();
+        stone.m_width = 800;
+        stone.m_height = 600;
+        stone.addParams("iniFile", "config_Demo.bin");
+        ASSERT_TRUE(stone.add(picture, 2, "scene/a.jpg"));
+        ASSERT_NE(Save(stone, compress), -1);
+        const ParsedSwf swf(ReadFile(PathOf("out.swf")));
+        EXPECT_EQ(swf.signature, compress ? "CWS" : "FWS");
+        EXPECT_EQ(swf.fileLength, swf.inflatedLength + 8);
+        EXPECT_EQ(swf.codes, (std::vector<int>{100, 101, 82, 1, 0}));
+        bodies.push_back(swf.body);
+    }
+    // Only the storage differs: behind the header both files hold the same bytes.
+    EXPECT_EQ(bodies[0], bodies[1]);
+}
+
 TEST_F(swfStoneTest, BrokenPlayersFailWithAReason)
 {
     Bytes lyingTag = Player({kEnd});
